The weapon-hit table in the Survival stickman tests runs all its rows against one opponent. It switches that opponent off and on, and clears stun and score by hand, so that each row can start clean. A broken restart therefore shows up as a wrong score in an unrelated row, and no test states that a restart gives control back.

Give each weapon-hit row its own fresh opponent, and report it separately with its description. Check directly that a knocked-out opponent that is switched off and on is controlled again and can score again. Keep every present expectation.

The weapon-hit test is one TEST_F with a local Case struct and a loop over five rows. The fixture is set up once for the whole loop, so all five rows hit the same part, the same two torso pieces and the same bar. To make that work, the loop body first switches the opponent off and on, then zeroes balance1->stun and balance2->stun, then zeroes bar->TimeRecord, and only then applies the row's health and hits.

Those resets hide a dependency. The third row ends in a knock-out, and the fourth row expects a score of 1, which is only possible if the off-and-on switch gave control back in between. The comment in the loop says so, but no expectation does. The table is therefore testing two things at once: what a weapon hit does, and whether a restart works.

The cost shows when something breaks. Suppose a restart stops giving control back. The row with hits 12 and 20 still stuns, so both stun values still come to 136 + 160, which is 296. The score, however, probably stays at 0 instead of 1, because the opponent is already knocked out. The failure is then reported under "a second hit scores nothing more", which points the reader at the wrong rule.

The reverse problem exists too. If someone adds a row and the hits change some state that the loop does not clear, the next row inherits it. The list of things to clear has to be kept complete by hand, and nothing warns when it is not.

GoogleTest already has the tool for this, which is a value-parameterised test. Each parameter gets its own fixture object and its own SetUp, so every row starts with a new opponent, new torso pieces and a new bar. I turn the local struct into WeaponHits at namespace level, derive SurvivalStickmanWeaponHits from the existing fixture and WithParamInterface, and run the same expectations in a TEST_P.

The manual resets then have no job in that test. Equilibre::stun and barre::TimeRecord both start at 0 by their declarations, and skinad::Desactive starts at -5, which is the value the rows without a knock-out expect. The only thing a row still has to set is bar->Hp, because the last row needs a beaten player with health 0.

I consider keeping the loop and calling SetUp again for each row. That would create a second set of objects with the same names in the same runtime, so the old opponent and the old player would still be present. Five separate TEST_F bodies would also give fresh state, but they would repeat the same five expectations five times. The parameterised form keeps the table as a table.

The rows keep their numbers exactly. A single hit at speed 4 adds 100 plus 12, so the stun is 112, the score is 0 and control remains. A hit at 10 gives 130 and still no knock-out, because the speed must be strictly above 10. Today the row at 12 gives 136 and a score of 1 after two earlier rows have run; with its own fixture it expects the same 136 and 1 as the first hit its opponent ever takes.

Reporting needs one small addition. For a struct it does not know, GoogleTest prints the raw bytes, which here would include a pointer and the inside of a vector. I add a PrintTo overload that writes row.name, so a failing row is listed with a text such as "above the power: knocked out". The overload sits in the same namespace as WeaponHits, so argument-dependent lookup finds it. It streams into a std::ostream, so I include the ostream header directly.

With fresh fixtures the table no longer exercises a restart at all, and I must not lose that coverage. It becomes a test of its own. It knocks the opponent out with a hit at 12, asserts that control is gone, restarts, and expects Controlled() to be true. It then hits at 12 again and expects a score of 1, control gone once more, and Desactive back at kRemoveAfterSteps.

Two details in that test matter. No FixedUpdate runs between the knock-out and the restart, so the countdown cannot have removed and reset the opponent; the returned control has to come from the restart. I also set TimeRecord to 0 after the restart, so the final 1 can come only from the second knock-out. The first check after the knock-out is an ASSERT, because the rest means nothing if the opponent was never knocked out.

The off-and-on pair also appears in the test about the teleport and the knocked-out opponent. I give the pair a name, Restart(), as a helper on the base fixture, and use it in both places. That loop keeps its two rows and its order of work: it still restarts before any knock-out, and the blast, the sound record and the seed are still reset afterwards. Only the spelling of the step changes there.

One visible effect is the test names. The five rows appear as Rows/SurvivalStickmanWeaponHits.StunAndKnockOutOnceAboveTheImpactPower/0 to /4 in place of a single test. A filter that starts with SurvivalStickman does not match the Rows/ prefix, so anyone filtering by hand needs a leading wildcard. In return, a single row can be run alone, which the loop does not allow.

The expectations themselves should carry over without loss: both stun values, the score, the control flag and the countdown are checked for all five rows as before. The new restart test rests on the same behaviour that the fourth row relies on today, so it asks nothing new of skinad. The comment at the top of the file lists what the tests pin down, so it gains a sentence about the restart.

@@ -3,7 +3,10 @@
 // player) and removes it 100 steps later; touching the player hurts while it is controlled, and on
 // one draw in four shoves the player with the opponent's blast and a hit sound at every contact
 // point; four quick touches make the part pass through fighters until its counter runs down.
+// Switched off and on again, a knocked-out opponent is controlled once more and can score again.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "core/control/PlayerDirection.h"
 #include "core/hits/Blast.h"
@@ -71,6 +74,12 @@
         part->Corps1 = torso1;
         part->Corps2 = torso2;
     }
+    // Switches the opponent off and on, as when it is shown again. The player's side keeps its
+    // state: stun, health and score are not touched here.
+    void Restart() {
+        opponent->SetActive(false);
+        opponent->SetActive(true);
+    }
     void Touch(GameObject* other, float speed = 0, const std::vector<Vector2>& points = {}) {
         Collision2D contact;
         contact.gameObject = other;
@@ -89,44 +98,45 @@
     skinad* part = nullptr;
 };
 
-TEST_F(SurvivalStickman, WeaponHitsStunAndKnockOutOnceAboveTheImpactPower) {
-    struct Case {
-        const char* name;
-        std::vector<float> hits;
-        float hpBefore;
-        float stun, score;
-        bool knockedOut;
-    };
+// One row of the weapon table: the speeds of the hits in turn, the player's health before them,
+// and what they must leave behind.
+struct WeaponHits {
+    const char* name;
+    std::vector<float> hits;
+    float hpBefore;
+    float stun, score;
+    bool knockedOut;
+};
+// Lets a failing row be reported by its description instead of the raw bytes of the struct.
+void PrintTo(const WeaponHits& row, std::ostream* out) { *out << row.name; }
+
+// Each row runs in a world of its own, so no stun, score or knock-out is left from another row.
+class SurvivalStickmanWeaponHits : public SurvivalStickman, public ::testing::WithParamInterface<WeaponHits> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SurvivalStickmanWeaponHits,
     // Each weapon hit adds 100 plus three times its speed to the stun of both torso pieces: speed
     // 4 gives 112, 10 gives 130, 12 gives 136 and 20 gives 160. The knock-out needs a speed
     // strictly above 10. A hit after the knock-out still stuns, hence 136 + 160, but scores
     // nothing.
-    for (const Case& row : {
-             Case{"below the power: stun only", {4}, 1, 112, 0, false},
-             Case{"exactly the power: stun only", {10}, 1, 130, 0, false},
-             Case{"above the power: knocked out", {12}, 1, 136, 1, true},
-             Case{"a second hit scores nothing more", {12, 20}, 1, 136 + 160, 1, true},
-             Case{"a beaten player scores nothing", {12}, 0, 136, 0, true},
-         }) {
-        SCOPED_TRACE(row.name);
-        // Switching off and on gives control back after a row that ended in a knock-out, so that
-        // the next row can score again.
-        opponent->SetActive(false);
-        opponent->SetActive(true);
-        // Stun builds up on the player's pieces, which the opponent's restart does not touch, so
-        // it has to be cleared for each row.
-        balance1->stun = balance2->stun = 0;
-        bar->TimeRecord = 0;
-        bar->Hp = row.hpBefore;
-        for (float v : row.hits) Touch(weapon, v);
-        EXPECT_FLOAT_EQ(balance1->stun, row.stun);
-        EXPECT_FLOAT_EQ(balance2->stun, row.stun);
-        EXPECT_FLOAT_EQ(bar->TimeRecord, row.score);
-        EXPECT_EQ(!part->Controlled(), row.knockedOut);
-        // The value -5 means no removal is pending. After a knock-out the countdown still has its
-        // full length here, since no step has run.
-        EXPECT_EQ(part->Desactive, row.knockedOut ? skinad::kRemoveAfterSteps : -5);
-    }
+    ::testing::Values(
+        WeaponHits{"below the power: stun only", {4}, 1, 112, 0, false},
+        WeaponHits{"exactly the power: stun only", {10}, 1, 130, 0, false},
+        WeaponHits{"above the power: knocked out", {12}, 1, 136, 1, true},
+        WeaponHits{"a second hit scores nothing more", {12, 20}, 1, 136 + 160, 1, true},
+        WeaponHits{"a beaten player scores nothing", {12}, 0, 136, 0, true}));
+
+TEST_P(SurvivalStickmanWeaponHits, StunAndKnockOutOnceAboveTheImpactPower) {
+    const WeaponHits& row = GetParam();
+    bar->Hp = row.hpBefore;
+    for (float v : row.hits) Touch(weapon, v);
+    EXPECT_FLOAT_EQ(balance1->stun, row.stun);
+    EXPECT_FLOAT_EQ(balance2->stun, row.stun);
+    EXPECT_FLOAT_EQ(bar->TimeRecord, row.score);
+    EXPECT_EQ(!part->Controlled(), row.knockedOut);
+    // The value -5 means no removal is pending. After a knock-out the countdown still has its
+    // full length here, since no step has run.
+    EXPECT_EQ(part->Desactive, row.knockedOut ? skinad::kRemoveAfterSteps : -5);
 }
 
 TEST_F(SurvivalStickman, AKnockedOutOpponentIsRemovedAfterAHundredStepsAndResetForReuse) {
@@ -148,6 +158,22 @@
     EXPECT_TRUE(steering->enabled());
     EXPECT_FLOAT_EQ(part->transform()->localPosition().x, 0);
     EXPECT_FLOAT_EQ(part->transform()->localPosition().y, 2.5f);
+}
+
+TEST_F(SurvivalStickman, ARestartGivesControlBackAndLetsAKnockOutScoreAgain) {
+    Touch(weapon, 12);
+    ASSERT_FALSE(part->Controlled());
+    // No step runs before the restart, so control comes back from the restart itself and not from
+    // the removal at the end of the countdown.
+    Restart();
+    EXPECT_TRUE(part->Controlled());
+    // Cleared so that the score below can come only from the second knock-out.
+    bar->TimeRecord = 0;
+    Touch(weapon, 12);
+    EXPECT_FLOAT_EQ(bar->TimeRecord, 1);
+    EXPECT_FALSE(part->Controlled());
+    // The second knock-out starts a countdown of full length again.
+    EXPECT_EQ(part->Desactive, skinad::kRemoveAfterSteps);
 }
 
 TEST_F(SurvivalStickman, TouchingThePlayerHurtsOnlyWhileControlled) {
@@ -290,8 +316,7 @@
     };
     for (const Case& row : {Case{"the player's teleport", false, true}, Case{"a knocked-out opponent", true, false}}) {
         SCOPED_TRACE(row.name);
-        opponent->SetActive(false);
-        opponent->SetActive(true);
+        Restart();
         // The knock-out comes before the resets and the seeding below, so nothing it does can be
         // mistaken for an effect of the touch being tested.
         if (row.knockOutFirst) Touch(weapon, 30);
